The math tests compare two rotations by spelling out the absolute quaternion dot product each time, and only one of those comparisons explains why the sign is dropped. State the rule once and let the comparisons share it, with tolerances and failure messages' angles unchanged, so that a later check cannot easily forget the sign.

Three checks ask whether two quaternions describe the same rotation: the Euler round trip, the straight up or down round trip, and the LookAt case where a transform looks at its own position. Each writes out `std::fabs(glm::dot(a, b))` and expects it to be near 1. The reason for `std::fabs` is that a quaternion and its negative are the same rotation, and only the first check says so. Someone copying one of the others has to work that out again, or may drop the call as noise.

I want a small function, `RotationMatch`, that returns the absolute dot product and carries the explanation. It can sit directly after `EXPECT_VEC_NEAR`, with the other comparison support. I considered a second macro in that style, but it isn't needed here. If the function only returns a float, `EXPECT_NEAR` stays in the test, so a failure still points at the right line. The round trip check can also keep streaming its three angles. The tolerances differ, at 1e-5, 1e-4 and 1e-6, so they belong at the call sites, and I don't want to level them.

The results are the same as before. For a unit quaternion `q` compared with `-q`, the dot product is -1, and both the present expression and `RotationMatch` give 1, so the check passes. For the identity against a quarter turn about z, both give about 0.7071, which is far outside every one of these tolerances, so the check fails as it should. The one visible difference is in a failure report, where the printed expression names `RotationMatch` instead of the spelled-out dot product.

In the first round trip check the locals `a` and `b` serve only this comparison, so the two conversions can go straight into the call. In the straight up or down check `a` is also the input to `QuatToEuler`, so the locals stay. The function needs no test of its own, because these three checks exercise it. The important thing is that each keeps its expected value of 1 and its own tolerance.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(ApproxEqual(a_, e_, kEps)) << "got (" << a_.x << ", " << a_.y << ", " << a_.z \
                                            << "), want (" << e_.x << ", " << e_.y << ", " << e_.z << ")"; \
   } while (0)
+
+// 1 when two unit quaternions are the same rotation, less the further apart they are. A quaternion
+// and its negative are the same rotation, so the sign of the dot product is dropped. The tolerance
+// is left to the caller.
+float RotationMatch(const Quat& a, const Quat& b) {
+  return std::fabs(glm::dot(a, b));
+}
 
 // The factor is held to 0..1 before mixing, so Lerp(-5, -25, 1.5) ends at -25 and does not run on
 // to -35. Vectors and colours follow the same rule.
@@ -113,9 +120,8 @@
       EXPECT_LT(back[i], 360.0f);
     }
     // Same rotation (Euler triples are not unique, rotations are).
-    Quat a = EulerToQuat(e), b = EulerToQuat(back);
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << " " << e.y << " " << e.z;
+    EXPECT_NEAR(RotationMatch(EulerToQuat(e), EulerToQuat(back)), 1.0f, 1e-5f)
+        << e.x << " " << e.y << " " << e.z;
   }
   EXPECT_VEC_NEAR(QuatToEuler(EulerToQuat({10, 20, 30})), Vec3(10, 20, 30));
   // Negative angles come back in the 0 to 360 range: -10 becomes 350.
@@ -125,7 +131,7 @@
     // At x = 90 or 270 the y and z turns share one axis, so the triple itself cannot be recovered;
     // only the rotations are compared.
     Quat a = EulerToQuat(e), b = EulerToQuat(QuatToEuler(a));
-    EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-4f);
+    EXPECT_NEAR(RotationMatch(a, b), 1.0f, 1e-4f);
   }
 }
 
@@ -226,7 +232,7 @@
   Quat before = child.rotation();
   // The direction is zero and cannot be normalised, so the old rotation has to stay.
   child.LookAt(child.position());
-  EXPECT_NEAR(std::fabs(glm::dot(before, child.rotation())), 1.0f, 1e-6f);
+  EXPECT_NEAR(RotationMatch(before, child.rotation()), 1.0f, 1e-6f);
 }
 
 TEST_F(TransformTest, ChildPoseFollowsParentTranslationRotationScale) {
